The worker thread tests let a job post progress only in one burst before it waits at its gate. They therefore cannot show what happens when the owner acknowledges later, from its own thread, as a real receiver does. Cancelling without waiting, restarting a stopped job for another receiver and destroying a job that is still running also need cases. The test job itself should be safe to destroy in the middle of a run, since a failed assertion can cause exactly that. Please cover these situations, and also check the job's state as each progress notification arrives.

The gated job gives a test control over one moment only, which is the end of a run. Once Run holds m_Lock, its loop waits on m_Gate in slices of 2 milliseconds until m_bOpen or m_bCancel is set, and it does nothing else in between. Any progress notifications have gone out before that point, in a loop that the test cannot interrupt.

That matters because the interesting part of the progress protocol happens between notifications. CWorkerThread promises that at most one progress notification waits until the receiver calls AcknowledgeProgress, and the progress dialog makes that call from its own thread, after a queued call has reached it. A burst that is over before the test gets a turn cannot be interleaved with an acknowledgement from the test's thread in a predictable way.

So I want the wait at the gate to accept work. The test's thread asks for a number of posts at a given progress value, and the job's thread makes them and reports back. The loop checks the request count each time round: when it is 0 it waits as it does today, and otherwise it sets m_nProgress, posts, and clears the count.

The request itself is two integers guarded by m_Lock, the mutex that the gate already uses. I considered letting the test call NotifyProgress through a public wrapper, which would be shorter. However, that would post from the test's thread, and the class says that notifications come from the job's thread. A wrapper would therefore exercise a situation that the class does not support.

The job must release m_Lock while it posts. The target's handler runs inside NotifyProgress, and holding a lock across a call into another object invites a deadlock as soon as either side grows. The count is cleared only after the posts have returned and the lock is held again, so when Step returns, the target has already recorded whatever got through. A test can then read Count directly, without a sleep or another wait.

With that in place, the late acknowledgement can be pinned down exactly. Suppose the job takes a step of five posts at progress 10. The first is delivered and the other four are dropped, so the count is 1. Five more posts at 15 deliver nothing, while GetProgress reads 15. The test then acknowledges, the count is still 1, and five posts at 20 raise it to 2. Under the present loop this sequence cannot be produced, because nothing is posted while the job waits.

The interval needs a case of its own, because it is easy to mistake elapsed time for an acknowledgement. With an interval of 20 milliseconds, the test posts once at 10, sleeps for three intervals and posts at 20. That second post must be dropped, since the first is still unacknowledged. After the acknowledgement a post at 30 must arrive, because the interval is long over. I only rely on the sleep lasting at least as long as requested, so a slow machine cannot break the test. Checking that a post is dropped for coming too soon after 20 milliseconds would not be safe in the same way, so I leave that out.

The existing case on waiting notifications checks how many posts arrive and that the last is the finished one. It does not look at the progress posts before it, although each Post carries the stopped flag and the progress as read at that moment. Every one of them should show a running job and the value that Run set before its first post, which is 40. A small helper for progress posts and one for finished posts keep these checks identical wherever a job is attached to the target.

Cancel deserves separate cases because, unlike Stop, it does not wait. The first cancels a job held at its gate and waits for the finished notification, which must find the job stopped with its progress at 0. The second covers a direct Run on the caller's thread, which the class explicitly allows to be cancelled. There the flag is set beforehand, Run returns 7, and the job still counts as stopped because no thread was ever started. The progress stays at 40, since Run itself does not reset it.

The case that starts a running job a second time currently expects a single post at the first target, and that post is the finished one. It becomes stricter if the job also posts progress after the second Start. The first target then has to hold a progress post at 20 followed by the finished post, while the second target must still have none. This shows that the ignored Start does not redirect a run that is in progress.

Restarting after Stop is a different path from restarting after a normal end, because a cancel flag left standing would end the new run at once. I start the job again with a second target and ask for a step. The step can only be taken if the new run is really waiting at the gate, so it checks the flag without any timing assumption. The first target must keep exactly one post, and the second must receive one progress and one finished notification. I post no progress in the first run, so the case does not depend on how a pending flag carries over between runs.

Destroying a running job exposes a weakness in the helper class itself. CGatedJob owns the mutex and the condition variable that Run uses, and it has no destructor of its own. C++ destroys those members before the base class destructor runs, so a thread still waiting at the gate would touch dead objects. The base class asks derived jobs with members to stop in their own destructor, and CGatedJob should follow that rule.

Calling Stop in that destructor is enough. A job that has already ended can be stopped again harmlessly, as the case for a stopped job expects, and the base destructor still joins the thread afterwards. It also makes an ASSERT that leaves a test early harmless, because the job is then cancelled and joined while its gate still exists. This is worth more now, since one of the new cases asserts while a run is held open.

The matching test lets a job go out of scope while it waits at the gate, without opening it. Afterwards the target must hold exactly one post, the finished one, and m_bFinishedDone must already be true without any waiting. One limit of Step is that it needs a run held at the gate: once the gate is open nobody takes the request, and WaitFor reports a failure after its minute. I state that in the comment on Step instead of adding handling for it.

@@ -2,9 +2,11 @@
  * Drives a CWorkerThread job through start, stop, cancel, restart and destruction, and checks
  * which notifications reach its target and in what state the job is when they arrive. The gated
  * job blocks inside Run until a test opens it or cancellation is seen, so the test decides when a
- * run ends. The target runs on the worker's thread, stores each notification under a lock and can
- * read back or acknowledge the job. Each test declares its target before its job, so the job is
- * destroyed first and a late notification still finds the target alive.
+ * run ends. While the job waits there, a test can have it post progress step by step and
+ * acknowledge in between, as an owner does from its own thread. The target runs on the worker's
+ * thread, stores each notification under a lock and can read back or acknowledge the job. Each test
+ * declares its target before its job, so the job is destroyed first and a late notification still
+ * finds the target alive.
  */
 #include "scan/WorkerThread.h"
 
@@ -38,6 +40,19 @@
     bool m_bStoppedThen;
     int m_nProgressThen;
 };
+
+// Both helpers are for posts of a target that has its job attached.
+void ExpectProgressPost(const Post& post, int progress) {
+    EXPECT_FALSE(post.m_bFinished);
+    EXPECT_FALSE(post.m_bStoppedThen);
+    EXPECT_EQ(post.m_nProgressThen, progress);
+}
+
+void ExpectFinishedPost(const Post& post) {
+    EXPECT_TRUE(post.m_bFinished);
+    EXPECT_TRUE(post.m_bStoppedThen);
+    EXPECT_EQ(post.m_nProgressThen, 0);
+}
 
 class CGatedJob;
 
@@ -70,9 +85,12 @@
 };
 
 // A job whose Run waits at a gate until released or cancelled, posting a
-// given number of progress notifications first.
+// given number of progress notifications first and more at the gate when a
+// test asks for them.
 class CGatedJob : public CWorkerThread {
 public:
+    // The gate is destroyed before the base class joins the thread, so the run has to end here.
+    ~CGatedJob() override { Stop(); }
     int Run() override {
         ++m_nRuns;
         m_bRunning = true;
@@ -82,8 +100,20 @@
             NotifyProgress();
         std::unique_lock lock(m_Lock);
         // The cancel flag is not a condition the gate is told about: poll it.
-        while (!m_bOpen && !m_bCancel)
-            m_Gate.wait_for(lock, std::chrono::milliseconds(2));
+        while (!m_bOpen && !m_bCancel) {
+            if (m_nStepPosts == 0) {
+                m_Gate.wait_for(lock, std::chrono::milliseconds(2));
+                continue;
+            }
+            const int posts = m_nStepPosts;
+            m_nProgress = m_nStepProgress;
+            // The target is called without the lock held.
+            lock.unlock();
+            for (int i = 0; i < posts; ++i)
+                NotifyProgress();
+            lock.lock();
+            m_nStepPosts = 0;
+        }
         // Kept apart because the cancel flag reads false again once Stop has returned.
         m_bSawCancel = m_bCancel.load();
         m_bRunning = false;
@@ -97,6 +127,20 @@
         }
         m_Gate.notify_all();
     }
+    // Has the run set the progress and try that many progress notifications, and returns when it
+    // has made them. Needs a run that is held at the gate: after Open nobody takes the step.
+    void Step(int progress, int posts) {
+        {
+            std::lock_guard guard(m_Lock);
+            m_nStepProgress = progress;
+            m_nStepPosts = posts;
+        }
+        m_Gate.notify_all();
+        EXPECT_TRUE(WaitFor([&] {
+            std::lock_guard guard(m_Lock);
+            return m_nStepPosts == 0;
+        })) << "never took the step";
+    }
     bool CancelFlag() const { return m_bCancel; }
     void WaitUntilRunning() {
         // The run count also covers a run that has already ended and lowered m_bRunning.
@@ -115,6 +159,9 @@
     std::mutex m_Lock;
     std::condition_variable m_Gate;
     bool m_bOpen = false;
+    // The step asked for, under m_Lock; no posts means that none is waiting.
+    int m_nStepProgress = 0;
+    int m_nStepPosts = 0;
 };
 
 void CCollectingTarget::Record(bool finished) {
@@ -179,6 +226,8 @@
     job.Start(&first);
     job.WaitUntilRunning();
     job.Start(&second);
+    // The run goes on reporting to the target it was started with.
+    job.Step(20, 1);
     job.Open();
     // Waiting before Stop lets the run end through the open gate and not by cancellation.
     ASSERT_TRUE(WaitFor([&] { return first.m_bFinishedDone.load(); }));
@@ -186,15 +235,43 @@
     EXPECT_EQ(job.m_nRuns, 1);
     EXPECT_EQ(second.Count(), 0u);
     const auto posts = first.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectProgressPost(posts[0], 20);
+    ExpectFinishedPost(posts[1]);
+}
+
+TEST(WorkerThreadTest, StopOnAStoppedJobReturnsAtOnce) {
+    CGatedJob job;
+    job.Stop();
+    EXPECT_TRUE(job.IsStopped());
+    EXPECT_FALSE(job.CancelFlag());
+}
+
+TEST(WorkerThreadTest, CancelEndsTheRunWithoutStop) {
+    CCollectingTarget target; // outlives the job
+    CGatedJob job;
+    target.m_pJob = &job;
+    job.Start(&target);
+    job.WaitUntilRunning();
+    job.Cancel();
+    // The gate stays shut, so only the cancel flag can end the run.
+    ASSERT_TRUE(WaitFor([&] { return target.m_bFinishedDone.load(); }));
+    EXPECT_TRUE(job.IsStopped());
+    EXPECT_TRUE(job.m_bSawCancel);
+    const auto posts = target.Posts();
     ASSERT_EQ(posts.size(), 1u);
-    EXPECT_TRUE(posts[0].m_bFinished);
-}
-
-TEST(WorkerThreadTest, StopOnAStoppedJobReturnsAtOnce) {
-    CGatedJob job;
-    job.Stop();
-    EXPECT_TRUE(job.IsStopped());
-    EXPECT_FALSE(job.CancelFlag());
+    ExpectFinishedPost(posts[0]);
+}
+
+TEST(WorkerThreadTest, CancelEndsADirectRun) {
+    CGatedJob job;
+    job.m_nProgressPosts = 3; // dropped: there is no target
+    job.Cancel();
+    EXPECT_EQ(job.Run(), 7);
+    EXPECT_TRUE(job.m_bSawCancel);
+    // No thread was started, so the job never counted as running and nothing reset its progress.
+    EXPECT_TRUE(job.IsStopped());
+    EXPECT_EQ(job.GetProgress(), 40);
 }
 
 TEST(WorkerThreadTest, FinishedNotificationFollowsTheStoppedFlag) {
@@ -266,8 +343,61 @@
         job.Stop();
         const auto posts = target.Posts();
         ASSERT_EQ(posts.size(), c.m_nProgressPosts + 1);
+        // Run sets the progress to 40 before its first post.
+        for (std::size_t i = 0; i < c.m_nProgressPosts; ++i)
+            ExpectProgressPost(posts[i], 40);
         EXPECT_TRUE(posts.back().m_bFinished); // finished is never dropped
     }
+}
+
+TEST(WorkerThreadTest, AcknowledgingLaterLetsOneMoreProgressNotificationThrough) {
+    CCollectingTarget target; // outlives the job
+    CGatedJob job;
+    target.m_pJob = &job;
+    job.Start(&target);
+    for (int round = 1; round <= 3; ++round) {
+        const auto expected = static_cast<std::size_t>(round);
+        // The first of the five is posted and the other four are dropped.
+        job.Step(round * 10, 5);
+        ASSERT_EQ(target.Count(), expected);
+        // Still unacknowledged: nothing is posted, but the owner can read the new progress.
+        job.Step(round * 10 + 5, 5);
+        ASSERT_EQ(target.Count(), expected);
+        EXPECT_EQ(job.GetProgress(), round * 10 + 5);
+        // Acknowledging makes room for a later notification and does not post one itself.
+        job.AcknowledgeProgress();
+        ASSERT_EQ(target.Count(), expected);
+    }
+    job.Open();
+    ASSERT_TRUE(WaitFor([&] { return target.m_bFinishedDone.load(); }));
+    const auto posts = target.Posts();
+    ASSERT_EQ(posts.size(), 4u);
+    ExpectProgressPost(posts[0], 10);
+    ExpectProgressPost(posts[1], 20);
+    ExpectProgressPost(posts[2], 30);
+    ExpectFinishedPost(posts[3]);
+}
+
+TEST(WorkerThreadTest, AnElapsedIntervalDoesNotReplaceTheAcknowledgement) {
+    CCollectingTarget target; // outlives the job
+    CGatedJob job;
+    target.m_pJob = &job;
+    target.m_Interval = std::chrono::milliseconds(20);
+    job.Start(&target);
+    job.Step(10, 1);
+    // From here on no notification comes too soon, so only the missing acknowledgement drops one.
+    std::this_thread::sleep_for(3 * target.m_Interval);
+    job.Step(20, 1);
+    EXPECT_EQ(target.Count(), 1u);
+    job.AcknowledgeProgress();
+    job.Step(30, 1);
+    job.Open();
+    ASSERT_TRUE(WaitFor([&] { return target.m_bFinishedDone.load(); }));
+    const auto posts = target.Posts();
+    ASSERT_EQ(posts.size(), 3u);
+    ExpectProgressPost(posts[0], 10);
+    ExpectProgressPost(posts[1], 30);
+    ExpectFinishedPost(posts[2]);
 }
 
 TEST(WorkerThreadTest, AJobCanBeStartedAgainAfterItEnded) {
@@ -283,6 +413,42 @@
     }
     job.Stop();
     EXPECT_EQ(job.m_nRuns, 3);
+}
+
+TEST(WorkerThreadTest, AStoppedJobCanBeStartedAgainForAnotherTarget) {
+    CCollectingTarget first, second; // outlive the job
+    CGatedJob job;
+    second.m_pJob = &job;
+    job.Start(&first);
+    job.WaitUntilRunning();
+    job.Stop();
+    EXPECT_TRUE(job.m_bSawCancel);
+    job.Start(&second);
+    // Taken only if the new run waits at the gate, so the old cancellation must be forgotten.
+    job.Step(10, 1);
+    job.Open();
+    ASSERT_TRUE(WaitFor([&] { return second.m_bFinishedDone.load(); }));
+    EXPECT_EQ(job.m_nRuns, 2);
+    EXPECT_FALSE(job.m_bSawCancel);
+    EXPECT_EQ(first.Count(), 1u); // the finished notification of the first run
+    const auto posts = second.Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    ExpectProgressPost(posts[0], 10);
+    ExpectFinishedPost(posts[1]);
+}
+
+TEST(WorkerThreadTest, DestroyingARunningJobEndsItsRun) {
+    CCollectingTarget target; // has no job attached, because the job goes first
+    {
+        CGatedJob job;
+        job.Start(&target);
+        job.WaitUntilRunning();
+    }
+    // Nothing opened the gate, and nothing waits here: the destructor did both.
+    EXPECT_TRUE(target.m_bFinishedDone);
+    const auto posts = target.Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].m_bFinished);
 }
 
 TEST(WorkerThreadTest, DestroyingRightAfterStoppedWaitsForTheLastNotification) {
